SheetPieceReader gives up on any sheet whose XML is laid out with white space. A line break between two rows ends the piece there, and one between cells, around a cell's `<v>` or in a start tag stops the row. Large sheets written that way gain next to nothing from the worker threads. Rows with blanks in those places should be taken like compact ones, with the same cells as a result, and blanks after the last row should not keep a piece from being taken to its end. A piece that itself begins with a blank should still give nothing.

The need follows from how strictly the present code reads bytes. The loop in `work` runs while `starts_row(p, end)` holds, and `p` is set to the byte directly behind the finished row. If that byte is a line feed, `starts_row` fails, because it compares the first four bytes with `<row`. The loop ends there, however many good rows follow.

The same strictness applies inside a row. `read_cells` accepts `</row>` at `p` or hands `p` to `scan_plain_cell`, and that scanner is documented for a cell with one blank before each attribute and nothing else inside. A line feed before a cell or before the end tag is neither form, so the row fails. `row_start` is equally narrow: each attribute must follow exactly one space, and a space before `>` is read as the start of an attribute name and refused.

An example shows the cost. Take `<row r="1"><c><v>5</v></c></row>`, a line feed, the same row with number 2 and value 6, and a final line feed. Each row is 32 bytes long. Today the piece holds one row and `taken` is 32, so the second row is left to the sheet reader's own pass. With blanks passed over, the piece holds both rows and `taken` is 66, the whole input.

An indented sheet fares worse. With `<row r="1">`, a line feed, `<c r="A1"><v>5</v></c>`, a line feed and `</row>`, the first call of `scan_plain_cell` stands on the line feed and the row is refused. If that is the first row, the piece has no rows and `work` returns null. Afterwards the row is taken with the same cell that the compact spelling gives, because the same `take` receives the same `r` and `value`.

I want one meaning of "blank" everywhere, so I start with a small `is_blank` for the four XML blanks: space, tab, line feed and carriage return. It is the set that `trimmed` already uses for cell text. `starts_row` uses it for the fifth byte, which still keeps `<rowBreaks` from passing as a row. `cut_before_last_row` tests candidates through `starts_row`, so a buffer can now also be cut before a `<row` tag whose name is followed by a tab or a line break.

Passing over blanks must not open a way around the limits of the general XML path. `kMaxPlainCell` exists so that a very long cell goes there, and a huge run of blanks deserves the same treatment. `skip_blanks` therefore moves over at most `kMaxPlainCell` bytes, which is 64 * 1024. After a longer run the pointer still stands on a blank, and every check that follows a skip refuses a blank, so no separate error result is needed.

For start tags I prefer one step function over a second copy of the attribute parsing. `next_tag_part` passes over blanks, then reports the end of the tag, the end of an empty element, an attribute or something else. `row_start` keeps its own rules on top of it: the refusal of `xmlns`, the comparison without a prefix, the first `r` found and the limit of `kMaxRowAttributes`. An attribute still needs at least one blank before it, so `r="1"s="2"` stays refused.

The attribute limit deserves care, because the tag's end and the count are tested in a fixed order. Today a tag with 16 attributes passes, since `>` is looked at before the count, and a seventeenth attribute is refused. In the new loop the end of the tag also leaves the loop before the count is compared, so the boundary stays at 16.

The cell itself is the harder question. Skipping blanks only between cells would leave out the common indented form, where `<v>` stands on a line of its own inside `<c>`. `scan_plain_cell` is declared elsewhere and the XML scanner uses it as well, so widening it is not a change for this place. I add `scan_spaced_cell` here as a second attempt, made only when the plain scan has not read the cell. A compact sheet then pays for one blank test per cell and little more.

That second scanner must not accept what the plain one refuses for a good reason. It allows only `r`, `s` and `t` without a prefix, each at most once, and an optional `<v>` with nothing else beside it but blanks. It refuses an entity or a carriage return in the text, and it looks no further than `kMaxPlainCell` bytes from the cell's start. An absent attribute keeps its null `data()`, as `PlainCell` promises. The plain scan may have filled part of the cell before it failed, so the cell is reset first.

Then there is the question of where `taken` ends. I keep `p` behind the last finished row and look for the next row with a separate pointer, `next`. If a row is refused, or something like `</sheetData>` follows, `taken` still ends directly behind the last row in the piece, and the sheet reader meets the blanks itself.

Blanks that run to the very end of the bytes are different. Pieces are cut just before a `<row` tag, so the indentation of the next piece's first row lies at the end of the current piece. If those bytes were left over, the sheet reader would not stand at the end of the piece after passing `taken` bytes, and it would probably read on into the next piece instead of taking the work done there. So `p` moves to `next` when `next` has reached `end`. Nothing is lost, because blanks between rows carry no data.

I considered accepting blanks at the start of a piece as well, and decided against it. A piece on which work is done begins at a cut, and a cut is made exactly at a `<row`. Starting `next` at `p` without skipping keeps the present answer for a leading blank, which is null. The general reader probably ignores white space between these elements, as any reader of this format should, and that is worth confirming with a comparison of both ways over the same sheet.

Tests should pin the 66-byte example with both rows, and the same input followed by `</sheetData>`, where `taken` is 65. They should also compare an indented row, with line breaks around `<v>` and two blanks between attributes, against its compact spelling. The refusals matter as much: a leading blank gives null, a missing blank between attributes and an entity in a spaced cell end the piece before that row, and so does a run of blanks longer than `kMaxPlainCell`.

@@ -22,9 +22,28 @@
 constexpr size_t kMaxPieceCells = size_t(1) << 20;
 constexpr size_t kMaxRowAttributes = 16;
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves `p` past the blanks there and tells whether there were any. A run longer than a plain cell
+// may be is left unfinished, and whatever is looked for next is then not found: such a run goes
+// the reader's own way, with its limits.
+bool skip_blanks(const char*& p, const char* end) {
+    const char* const start = p;
+    if (size_t(end - p) > kMaxPlainCell) end = p + kMaxPlainCell;
+    while (p < end && is_blank(*p)) ++p;
+    return p != start;
+}
+
+// Moves `p` past `text` if it stands there.
+bool skip_text(const char*& p, const char* end, std::string_view text) {
+    if (!std::string_view(p, size_t(end - p)).starts_with(text)) return false;
+    p += text.size();
+    return true;
+}
+
 // The fifth byte must end the name, so that "<rowBreaks" does not pass for a row.
 bool starts_row(const char* p, const char* end) {
-    return end - p >= 5 && std::memcmp(p, "<row", 4) == 0 && (p[4] == ' ' || p[4] == '>' || p[4] == '/');
+    return end - p >= 5 && std::memcmp(p, "<row", 4) == 0 && (is_blank(p[4]) || p[4] == '>' || p[4] == '/');
 }
 
 bool is_name_char(char c) {
@@ -32,49 +51,88 @@
            c == '_' || c == '-' || c == '.';
 }
 
-// A row's start tag at `p` with ' name="value"' attributes; false when it has another form, or no
-// row number of its own.
+enum class TagPart { Attribute, End, EmptyEnd, Other };
+
+// The next part of a start tag at `q`, after any blanks: its end, or an attribute name="value"
+// with at least one blank before it. Moves `q` past the part unless it is of another form.
+TagPart next_tag_part(const char*& q, const char* end, std::string_view& name, std::string_view& value) {
+    const bool blank_before = skip_blanks(q, end);
+    if (skip_text(q, end, ">")) return TagPart::End;
+    if (skip_text(q, end, "/>")) return TagPart::EmptyEnd;
+    const char* const start = q;
+    while (q < end && is_name_char(*q)) ++q;
+    name = std::string_view(start, size_t(q - start));
+    if (!blank_before || name.empty() || !skip_text(q, end, "=\"")) return TagPart::Other;
+    const char* const close = static_cast<const char*>(std::memchr(q, '"', size_t(end - q)));
+    if (!close) return TagPart::Other;
+    value = std::string_view(q, size_t(close - q));
+    q = close + 1;
+    return TagPart::Attribute;
+}
+
+// A row's start tag at `p` with name="value" attributes, blanks before each; false when it has
+// another form, or no row number of its own.
 bool row_start(const char*& p, const char* end, uint32_t& number, bool& empty) {
     const char* q = p + 4;
-    std::string_view r;
+    std::string_view r, attribute, value;
     bool r_seen = false;
     for (size_t count = 0;; ++count) {
-        if (q >= end) return false;
-        if (*q == '>') {
-            ++q;
-            empty = false;
+        const TagPart part = next_tag_part(q, end, attribute, value);
+        if (part == TagPart::Other) return false;
+        if (part != TagPart::Attribute) {
+            empty = part == TagPart::EmptyEnd;
             break;
         }
-        if (*q == '/') {
-            if (q + 1 >= end || q[1] != '>') return false;
-            q += 2;
-            empty = true;
-            break;
-        }
-        if (*q != ' ' || count == kMaxRowAttributes) return false;
-        const char* name = ++q;
-        while (q < end && is_name_char(*q)) ++q;
-        if (q == name || end - q < 2 || q[0] != '=' || q[1] != '"') return false;
-        std::string_view attribute(name, size_t(q - name));
+        if (count == kMaxRowAttributes) return false;
         // A namespace declaration could change the meaning of the names inside the row, so such a
         // row is declined.
         if (attribute.substr(0, 5) == "xmlns") return false;
-        q += 2;
-        const char* close = static_cast<const char*>(std::memchr(q, '"', size_t(end - q)));
-        if (!close) return false;
         const size_t colon = attribute.rfind(':');
         // Attributes are compared without their prefix, so "x:r" counts as "r"; the first one
         // found gives the number.
         if (colon != std::string_view::npos) attribute.remove_prefix(colon + 1);
         if (attribute == "r" && !r_seen) {
-            r = std::string_view(q, size_t(close - q));
+            r = value;
             r_seen = true;
         }
-        q = close + 1;
     }
     // An absent r leaves an empty view, which small_number refuses. `p` moves only after this
     // check, so a declined tag leaves it in place.
     if (!small_number(r, number) || number == 0 || number > kMaxSheetRow) return false;
+    p = q;
+    return true;
+}
+
+// A cell as scan_plain_cell reads it, but with any blanks in its start tag and around its <v>, as
+// an indented sheet has them. Moves `p` past it; false for any other form, an entity or a carriage
+// return in the text included. `cell` must be fresh.
+bool scan_spaced_cell(const char*& p, const char* end, PlainCell& cell) {
+    // The limit of a plain cell holds here too.
+    if (size_t(end - p) > kMaxPlainCell) end = p + kMaxPlainCell;
+    const char* q = p;
+    if (!skip_text(q, end, "<c")) return false;
+    std::string_view name, value;
+    TagPart part;
+    while ((part = next_tag_part(q, end, name, value)) == TagPart::Attribute) {
+        std::string_view* const place =
+            name == "r" ? &cell.r : name == "s" ? &cell.s : name == "t" ? &cell.t : nullptr;
+        if (!place || place->data()) return false;  // an unknown attribute, or one given twice
+        *place = value;
+    }
+    if (part == TagPart::Other) return false;
+    if (part == TagPart::End) {
+        skip_blanks(q, end);
+        if (skip_text(q, end, "<v>")) {
+            const char* const close = static_cast<const char*>(std::memchr(q, '<', size_t(end - q)));
+            if (!close) return false;
+            cell.value = std::string_view(q, size_t(close - q));
+            if (cell.value.find_first_of("&\r") != std::string_view::npos) return false;
+            q = close;
+            if (!skip_text(q, end, "</v>")) return false;
+            skip_blanks(q, end);
+        }
+        if (!skip_text(q, end, "</c>")) return false;
+    }
     p = q;
     return true;
 }
@@ -90,12 +148,14 @@
     // not of the plain kinds.
     bool read_cells(const char*& p, const char* end) {
         for (;;) {
-            if (end - p >= 6 && std::memcmp(p, "</row>", 6) == 0) {
-                p += 6;
-                return true;
+            skip_blanks(p, end);
+            if (skip_text(p, end, "</row>")) return true;
+            PlainCell cell;
+            if (scan_plain_cell(p, end, cell) != PlainScan::Read) {
+                cell = PlainCell();  // the failed scan may have filled a part of it
+                if (!scan_spaced_cell(p, end, cell)) return false;
             }
-            PlainCell cell;
-            if (scan_plain_cell(p, end, cell) != PlainScan::Read || !take(cell)) return false;
+            if (!take(cell)) return false;
         }
     }
 
@@ -204,8 +264,8 @@
     return 0;
 }
 
-// The bytes must begin at a row: anything else there, a blank included, ends the loop. Returns
-// null when no row was taken.
+// The bytes must begin at a row: anything else there, a blank included, gives nothing. Blanks
+// between the rows are passed over. Returns null when no row was taken.
 std::unique_ptr<PieceResult> SheetPieceReader::work(std::string_view bytes) const {
     auto piece = std::make_unique<SheetPiece>();
     // Dividing by 24 errs on the high side: 3000 bytes reserve 125 cells where about 100 are
@@ -215,8 +275,9 @@
     const char* const end = p + bytes.size();
     PieceRows rows(styles_, *piece);
     uint32_t last_number = 0;
-    while (starts_row(p, end)) {
-        const char* q = p;
+    const char* next = p;  // where the next row must start; `p` stays behind the last one taken
+    while (starts_row(next, end)) {
+        const char* q = next;
         uint32_t number;
         bool empty;
         // Row numbers must rise strictly; one that repeats or goes back ends the piece before that
@@ -239,10 +300,14 @@
         }
         rows.end_row(number);
         last_number = number;
-        // Moves on only past a finished row, so `taken` below ends exactly behind the last row in
-        // the piece.
-        p = q;
-    }
+        // Moves on only past a finished row, so `taken` below ends behind the last row in the
+        // piece when something other than blanks follows it.
+        p = next = q;
+        skip_blanks(next, end);
+    }
+    // Blanks up to the end of the bytes are taken too, so that the reader then stands where the
+    // next piece begins.
+    if (next == end) p = next;
     if (piece->rows.empty()) return nullptr;
     piece->taken = size_t(p - bytes.data());
     return piece;
